brenvale-gallery accepts command lines it cannot honour. A scale such as "abc" is read as 0. An incomplete crop, or one with zero width or height, silently gives the whole sheet. A crop that misses the sheet is noticed only after the old PNG is deleted, and an empty directory given as output is removed. The tool should refuse these, along with surplus arguments, partly numeric or fractional crop values, and scales outside 0.01 to 16. It should say what is wrong, exit non-zero and leave the output path untouched, so that a review never relies on the wrong picture.

The tool takes an output path, an optional scale and an optional crop of four numbers. At present `initialise` checks only that there is at least one argument. Everything after the path goes through `getDoubleValue` and `getIntValue`, which cannot report failure: text that does not start with a number becomes 0, and trailing junk is ignored. A typing mistake therefore turns into a valid-looking value and the run carries on.

The scale shows this most directly. With `out.png abc` the present code computes a scale of 0 and passes it to `writeSheet`, so the snapshots have no pixels to hold. I expect that to end in a failed PNG write or something worse inside the encoder, but in neither case does the user hear that the scale was the mistake. A negative scale has the same problem, and a huge one asks for an image that cannot be allocated.

The crop fails more quietly. The code reads it only when `args.size() > 5`, so `out.png 1 10 20 100` leaves `crop` empty. `writeSheet` then takes an empty crop to mean that none was requested, and it goes on to write the full sheet. The same happens for `out.png 1 10 20 100 0`, because a rectangle of height 0 is empty too. In both cases the user asked for a detail and gets something else without a word. For a tool whose output is reviewed by eye, that is worse than an error.

The root of the crop problem is that one value, the empty rectangle, means both "no crop" and "a crop with nothing in it". Another check on `isEmpty` cannot tell the two apart. I therefore carry the crop as a `std::optional<juce::Rectangle<int>>`, where the absence of a value is the only way to say that no crop was given. The shared headers already use inline variables, so the program is on C++17 and `std::optional` is available.

For reading the numbers I want a check that the whole text was consumed. A small template, `parseNumber`, extracts the value from a `std::istringstream` and then requires the stream to be at its end. It serves both `float` and `int`, and it also fails when the type cannot hold the value. I imbue the classic locale so that a decimal point is read the same way whatever the user's locale is. Testing the characters by hand with `containsOnly` would need separate rules for signs, points and exponents, and it would still miss overflow.

`parseArguments` then holds the rules in one place and returns a `juce::Result`, which carries the message with the failure. It accepts one, two or six arguments, which are the three forms of the usage line. Seven or more are refused as well, because today the surplus is ignored, and a stray number there probably means that the user miscounted. Without any arguments the count check also fails, but `initialise` then prints just the usage line, so that case keeps its text and its return value of 2.

The scale needs limits as well as syntax. A page is 648 x 334 design units, so at 0.01 it still comes out at about 6 x 3 pixels, whereas a scale ten times smaller would leave it no height. At 16 it is 10368 x 5344 pixels, which is large but can still be held in memory. These bounds are a judgement, and they are wide on purpose: a thumbnail or a very dense view still works. I write the comparison as a negated "inside the range" test, because a NaN, should a library's stream accept one, then fails it too.

For the crop, x and y may stay negative, since a crop that reaches past an edge is trimmed to the sheet and there is no reason to stop that. Width and height must be above 0. A fractional value such as 10.5 is refused, although `getIntValue` takes it as 10 today. Dropping the fraction silently is the same kind of misreading as the others, and at scale 2 half a unit is a whole pixel, so the user may really have meant it.

One case cannot be settled from the numbers alone: a crop that is well formed but contains nothing of the sheet. I check it in `writeSheet`, once the sheet exists, by scaling the crop, intersecting it with the sheet's bounds and testing that result. Checking earlier in design units would mean repeating the sheet's size, and it would miss a crop that rounding puts past the sheet's edge, for example 10 x 10 units at x 630 and scale 0.01. The message therefore says that the area holds no pixel of the sheet, which is true for both causes.

Take `out.png 1 0 700 100 50`, where two pages of 334 units give a sheet 668 high. The present code passes an empty intersection to `getClippedImage`, probably gets a null image back, and then calls `out.deleteFile()` before it tries to encode anything. An earlier good PNG at that path is gone by then. With the new check the area is empty, the tool names the crop, and it returns 2 before `deleteFile` is reached. By contrast, `out.png 2 10 20 100 50` still becomes the pixel area 20 40 200 100, because the multiplication by `scale` is the same one, just moved into `writeSheet`.

That `deleteFile` call matters for the path argument too. In JUCE it also removes a directory when the directory is empty, so a user who types a folder instead of a file can lose the folder and find a PNG in its place. I test `out.isDirectory()` at the start of `writeSheet`, before anything is drawn. This returns 1 with the existing "cannot write" wording plus the cause, because it is a problem with the destination and not with the syntax.

I considered clamping instead of refusing: raising a bad scale to the minimum, or filling in missing crop numbers. Both would still produce an image that the user did not ask for, which is exactly the fault here. Refusal with the usage line is also what the tool already does when it gets no arguments, so the new cases follow an established pattern, including the return value of 2.

The comments have to follow the code. The text at the top should give the scale's range, the rules for the crop and the three exit codes, since a script that calls the tool will depend on them. The remark beside `quit` mentions 2 only for missing arguments, and that becomes too narrow. Crop values in the billions can still overflow when they are scaled, as they can today; I leave that alone, because no real sheet comes near such sizes.

A test would run the program and look at the exit code and the output path. It should pin that `abc`, `2x`, `0` and `17` as scales, five and seven arguments, and a crop of height 0 each return 2 and leave an existing file's bytes unchanged. It should also pin that an off-sheet crop does the same, and that an empty directory given as output survives with exit code 1. On the accepting side, a crop that overlaps an edge should still be trimmed, and a run with only a path should still write the full sheet at scale 1.

@@ -3,8 +3,13 @@
 //
 //   brenvale-gallery out.png [scale [x y w h]]
 //
-// scale is 1 by default (2 for a high-density view); x y w h crop the sheet (both pages,
-// the light one below the dark one) to an area in design units.
+// scale is 1 by default (2 for a high-density view) and may run from 0.01 to 16; x y w h
+// crop the sheet (both pages, the light one below the dark one) to an area in design units.
+// The four are whole numbers and come together or not at all; w and h must be above 0. A
+// crop that reaches past the sheet is trimmed to it, one that misses it is an error.
+//
+// The exit code is 0 when the PNG is written, 1 when it cannot be written and 2 when the
+// scale or the crop cannot be used; in that last case the output path is left untouched.
 
 #include "widgets/LookAndFeel_SimplyCenteredTextButtons.h"
 
@@ -12,7 +17,10 @@
 
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -319,6 +327,54 @@
     page.sendLookAndFeelChange();
     return page.createComponentSnapshot (page.getLocalBounds(), true, scale);
 }
+
+// The accepted scales: a page of 648 x 334 units still has about 6 x 3 pixels at the lowest
+// and has 10368 x 5344 at the highest.
+constexpr float minScale = 0.01f;
+constexpr float maxScale = 16.0f;
+
+// Reads the whole text as one number; false for "abc", for "2x" and for a value that T cannot
+// hold. The classic locale keeps the decimal point a point everywhere.
+template <typename T>
+bool parseNumber (const juce::String& text, T& value)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads what follows the output path. scale and crop keep their values when the arguments do
+// not mention them; the crop stays in design units. A failure carries the message for the user.
+juce::Result parseArguments (const juce::StringArray& args, float& scale,
+                             std::optional<juce::Rectangle<int>>& crop)
+{
+    // The path alone, the path with a scale, or both with a complete crop.
+    if (args.size() != 1 && args.size() != 2 && args.size() != 6)
+        return juce::Result::fail ("expected 1, 2 or 6 arguments, got " + juce::String (args.size()));
+
+    // The range test is negated as a whole, so that a NaN fails it too.
+    if (args.size() > 1
+        && (! parseNumber (args[1], scale) || ! (scale >= minScale && scale <= maxScale)))
+        return juce::Result::fail ("scale must be a number from 0.01 to 16, got " + args[1]);
+
+    if (args.size() == 6)
+    {
+        int numbers[4] {};
+
+        for (int i = 0; i < 4; ++i)
+            if (! parseNumber (args[i + 2], numbers[i]))
+                return juce::Result::fail ("crop values must be whole numbers, got " + args[i + 2]);
+
+        // x and y may be negative, since the crop is trimmed to the sheet later.
+        if (numbers[2] <= 0 || numbers[3] <= 0)
+            return juce::Result::fail ("crop width and height must be above 0, got "
+                                       + args[4] + " and " + args[5]);
+
+        crop = juce::Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // A standalone application: JUCE then tolerates the X errors that a top-level window
@@ -334,38 +390,44 @@
     {
         const auto args = getCommandLineParameterArray();
 
-        if (args.isEmpty())
-        {
+        float scale = 1.0f;
+        std::optional<juce::Rectangle<int>> crop;
+        const auto parsed = parseArguments (args, scale, crop);
+
+        if (parsed.failed())
+        {
+            // With no arguments at all, the usage line alone says enough.
+            if (! args.isEmpty())
+                std::cerr << parsed.getErrorMessage() << "\n";
+
             std::cerr << "usage: brenvale-gallery out.png [scale [x y w h]]\n";
             setApplicationReturnValue (2);
         }
         else
         {
-            const float scale = args.size() > 1 ? (float) args[1].getDoubleValue() : 1.0f;
-            juce::Rectangle<int> crop;
-
-            // A crop needs all four numbers; it is given in design units and scaled to pixels, so
-            // at scale 2, 10 20 100 50 becomes 20 40 200 100. With fewer than six arguments it
-            // stays empty.
-            if (args.size() > 5)
-                crop = juce::Rectangle<int> (args[2].getIntValue(), args[3].getIntValue(),
-                                             args[4].getIntValue(), args[5].getIntValue()) * scale;
-
             // Relative paths are resolved against the working directory.
             setApplicationReturnValue (writeSheet (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]),
                                                    scale, crop));
         }
 
         // Quits in both cases, so the app exits after one render with the return value set above
-        // (2 for no arguments).
+        // (2 for missing or unusable arguments).
         quit();
     }
 
     void shutdown() override {}
 
 private:
-    static int writeSheet (const juce::File& out, float scale, juce::Rectangle<int> crop)
-    {
+    static int writeSheet (const juce::File& out, float scale, const std::optional<juce::Rectangle<int>>& crop)
+    {
+        // Refused before anything is drawn, because deleteFile below also removes a directory
+        // when it is empty.
+        if (out.isDirectory())
+        {
+            std::cerr << "cannot write " << out.getFullPathName() << ": it is a directory\n";
+            return 1;
+        }
+
         // The inner block resets the default look-and-feel to null before both look-and-feels are
         // destroyed, after both pages and their controls are already gone.
         juce::Image sheet;
@@ -390,10 +452,22 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
-        // Intersecting first trims a crop that reaches past the sheet's edges; a crop wholly
-        // outside gives an empty image.
-        if (! crop.isEmpty())
-            sheet = sheet.getClippedImage (crop.getIntersection (sheet.getBounds()));
+        if (crop.has_value())
+        {
+            // The crop is scaled from design units to pixels, so at scale 2, 10 20 100 50 becomes
+            // 20 40 200 100. Intersecting trims a crop that reaches past the sheet's edges.
+            const auto area = (*crop * scale).getIntersection (sheet.getBounds());
+
+            // Empty for a crop wholly outside the sheet and for one that rounds to no pixels;
+            // returning here keeps a file that is already at the output path.
+            if (area.isEmpty())
+            {
+                std::cerr << "crop area " << crop->toString() << " holds no pixel of the sheet\n";
+                return 2;
+            }
+
+            sheet = sheet.getClippedImage (area);
+        }
 
         // Deleted first because FileOutputStream appends to a file that already exists.
         out.deleteFile();
